The TUIC v5 client test repeats the same loop for collecting echoed text, once for a bounded payload and once for reading to the end of the stream. Have that loop written once, with both checks as strict as today, so the two cannot drift apart.

RoundTrip and the half-close check both gather echoed bytes by hand. Each declares a string and a byte array, awaits Read, breaks on a failed result and appends the converted text. They differ in two ways: RoundTrip stops once it holds payload.size() bytes, while the half-close check runs until Read fails. The buffers also differ, at 4096 and 64 bytes, but that has no bearing on what either one verifies. The repetition hides the difference that does matter, which is the stopping condition.

I put the loop in one coroutine, ReadText, which takes the connection and a limit that defaults to std::string::npos. The default is deliberate. If the half-close check passed a limit of 4, it would stop as soon as "half" arrived and would no longer show that CloseWrite leads to the end of the stream. Without a limit, only a failed Read ends the loop, as it does now. I could also have the half-close check go through RoundTrip, but RoundTrip closes the whole connection and never ends just the sending side, so it is the wrong thing to share.

For a payload of "hello", the present loop reads until back holds 5 bytes, and ReadText with a limit of 5 does the same. The 100000-byte payload still needs at least 25 reads, because the shared buffer keeps the 4096-byte size. For "half", the present code collects 4 bytes through the 64-byte buffer and leaves on the next failed Read. ReadText returns the same 4 bytes through the larger buffer and ends for the same reason. An early end still yields a short string in both places, so the comparison fails as before.

ReadText takes the connection by reference, which is safe because both callers await it at once while they still own the connection. RoundTrip still closes the connection after reading. The existing expectations already pin down both stopping conditions, so I see no need for a new case.

@@ -112,6 +112,19 @@
   }
 };
 
+// Collects what arrives until `limit` bytes are there or the stream ends; without a limit, only the
+// stream's end stops it.
+Task<std::string> ReadText(common::net::Conn& c, std::size_t limit = std::string::npos) {
+  std::string text;
+  std::array<std::byte, 4096> buf;
+  while (text.size() < limit) {
+    auto n = co_await c.Read(buf);
+    if (!n) break;
+    text += zentra::testing::Text(std::span(buf.data(), *n));
+  }
+  co_return text;
+}
+
 // Opens one proxied stream, sends the payload, collects the echo and closes the stream. Failures
 // come back as text, so the caller's EXPECT_EQ prints the cause instead of a bare mismatch. The
 // reference parameters must outlive the coroutine, which holds as callers await it at once.
@@ -123,15 +136,9 @@
   auto c = co_await client.DialContextWithDialer(context::Context::Background(), m, dialer, dial);
   if (!c) co_return "dial: " + c.error().Text();
   if (!co_await (*c)->Write(B(payload))) co_return "write failed";
-  std::string back;
-  std::array<std::byte, 4096> buf;
   // One read returns at most 4096 bytes, so the 100000-byte payload takes at least 25 rounds. A
   // stream that ends early leaves a short string, and the comparison fails.
-  while (back.size() < payload.size()) {
-    auto n = co_await (*c)->Read(buf);
-    if (!n) break;
-    back += zentra::testing::Text(std::span(buf.data(), *n));
-  }
+  std::string back = co_await ReadText(**c, payload.size());
   (void)(*c)->Close();
   co_return back;
 }
@@ -247,16 +254,9 @@
     if (c) {
       EXPECT_TRUE(co_await (*c)->Write(B("half")));
       common::net::CloseWrite(**c);  // as the relay ends a direction
-      std::string back;
-      std::array<std::byte, 64> buf;
       // Ends only because CloseWrite above ended the server's echo loop, which closes its side in
       // turn.
-      for (;;) {
-        auto n = co_await (*c)->Read(buf);
-        if (!n) break;
-        back += zentra::testing::Text(std::span(buf.data(), *n));
-      }
-      EXPECT_EQ(back, "half");
+      EXPECT_EQ(co_await ReadText(**c), "half");
     }
     // Closing from here ends the server's stream too.
     auto closed = co_await client->DialContextWithDialer(context::Context::Background(), m, f.dialer, f.dial);
